zv_calls_bench always works out module_calls and searches from eight calls per row. That number is fixed in the source, so nobody can look at a single call on its own, or average an uneven row over more calls, without rebuilding. Please add an option, --counted_calls=N, that sets how many calls are counted for each row, from 1 to 10000, with eight as the default. A high number must not make a row fail because the module's call record fills up. A value outside the range or not a whole number should end the program with a clear message and exit status 1.

After the timed loop, measure clears the token's call record, runs the row kCountedCalls more times, takes one tally and divides both totals by kCountedCalls. That constant is 8, so module_calls and searches are always a mean over eight calls. Nothing on the command line can change this, because main passes argc and argv straight to benchmark::Initialize and then returns 1 for any argument the library does not recognise.

A fixed number is awkward because these two counters serve a different purpose from the times. They show how much work one operation asks of the module, and the interesting number is often a whole one. Suppose the first counted call of a row makes 12 module calls and the seven after it make 4 each. The row then reports 40 divided by 8, which is 5, and no single call costs 5. With one counted call the same row would report 12, and with a hundred it would report 4.08, which is close to the steady cost. Both views are useful, and today each needs a rebuild.

I considered reporting more counters per row instead, such as the lowest and highest count. That would add columns to every run and change the output for people who compare results between builds. An option leaves the default report with the same two counters and the same eight calls, and only those who ask for another number get one.

The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments run, since otherwise the second of these would reject it. I therefore take it out first, move the remaining arguments down in their order, reduce argc and put a null pointer at the new end. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case.

An environment variable would avoid touching argv, but a run's settings would then no longer be in its command line, next to the library's own options. The help text in the file header already describes the command line as the way to control the program, so the new option belongs there too.

A larger number raises a second problem, which is the size of the call record. CallRecord::tally throws std::runtime_error when the record has dropped calls since the last clear. The present code clears once and tallies once, so the record must hold the module calls of all the counted calls together. Eight calls probably fit, but a few thousand may well not, and then the row would end in SkipWithError with both counters at 0.

So I count each call separately: clear the record, make the call, take the tally and add it to a running total. The record then only has to hold the module calls of one operation, however large N is. The total is the sum of what each call recorded, so for eight calls it equals what the single tally gives today, provided that reading the record does not itself add entries. The tally goes through the module's control functions rather than through a PalisorCore operation, so it probably does not, but this is worth a check.

I put that loop into its own function, countCalls, which returns a CallRecord::Tally. measure then keeps its shape: time the row, count, divide, store the two counters. Its comment about every row having both counters stays true, because they are still set to 0 before the try block and only overwritten once all the counted calls have succeeded. An exception in the middle of counting leaves the zeros and reaches SkipWithError as it does now.

The value is parsed strictly. std::stoi would accept "12abc" as 12 and would also take a sign or leading spaces, and a typing mistake would then quietly give a different measurement. I accept decimal digits only. An empty value and 0 both end with the number 0 and are refused, which also rules out the division by zero that N = 0 would cause in measure.

The upper limit of 10000 is checked after each digit, so the int cannot overflow however long the text is. For "10001" the value goes 1, 10, 100, 1000, 10001, and the last step is refused. The limit also stops a slip of the keyboard from turning a row that generates key pairs into a very long run, because the library may call a row's function more than once while it chooses an iteration count, and the counted calls happen each time. Leading zeros are harmless, so "007" simply means 7.

Take --counted_calls=20 as an example. Today the argument is unrecognised and main returns 1 before any token is made. With the option in place, the argument disappears from argv, each row is called 20 more times after its timing, and both totals are divided by 20. For --counted_calls=1e3 the character 'e' is refused, and the program prints to stderr that it wants a whole number from 1 to 10000, then returns 1. That happens before the set-up of the token, so a wrong value costs no time.

A bare --counted_calls without the equals sign does not match the prefix I look for. It stays in argv and falls to the existing unrecognised-argument check, which already ends with 1, so I add no second form of the option. If the option is given twice, the last value applies, which is the usual convention for command lines. Each value is still checked, so a bad first value is refused even when a good one follows.

The constant changes its meaning from the number of calls to the default number, so I rename it to kDefaultCountedCalls and pass the chosen number to measure as an argument. A global variable would need fewer changes, but everything else measure works with is already a parameter. The registered lambda captures the number by value, next to its references to the token and the row. The header comment names the old constant, so it has to describe the option and its default instead.

A check should first compare a run without the option with one that passes --counted_calls=8, since both should report equal counters for rows with a steady cost. It should then try 1 and 10000 as accepted bounds, and 0, 10001, an empty value, "-1" and "12abc" as refused ones with exit status 1. Finally, a run that combines the option with a library option such as --benchmark_filter should show that the other arguments still arrive. The times need no new check, because the timed loop itself stays as it is.

@@ -3,12 +3,17 @@
 // Each row times one PalisorCore operation (the object every plug-in call
 // runs) on a logged-in software token, real time per call, and reports the
 // module calls and searches (C_FindObjectsInit) one call makes, counted on
-// kCountedCalls more calls after the timed ones.
+// some more calls after the timed ones.
 //
-//     zv_calls_bench [Google Benchmark options]
+//     zv_calls_bench [--counted_calls=N] [Google Benchmark options]
+//
+// --counted_calls=N: how many calls of each row are counted, from 1 to
+// 10000 (8 without the option).  1 shows the cost of a single call; a higher
+// number evens out a row whose calls differ.
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,11 @@
 
 using callsbench::CallsToken;
 
-constexpr int kCountedCalls = 8;
+// The program's own option, with its default and its highest value.
+const std::string kCountedCallsOption = "--counted_calls=";
+constexpr int kDefaultCountedCalls = 8;
+constexpr int kMostCountedCalls = 10000;
+
 const std::string kText = "Payment order 17: 1500.00 RUB to Demo Supplier Ltd.";
 // A GOST R 34.11-2012-256 hash as a page hands it over.
 const std::string kHash =
@@ -96,6 +105,47 @@
          t.core().deleteCertificate(t.device(), handle);
      }},
 };
+
+// The value of --counted_calls: decimal digits alone, from 1 to
+// kMostCountedCalls; std::invalid_argument for anything else.
+int parseCountedCalls(const std::string &text)
+{
+    int value = 0;
+    bool valid = true;
+    for (const char c : text) {
+        valid = c >= '0' && c <= '9';
+        if (valid) {
+            value = value * 10 + (c - '0');
+            valid = value <= kMostCountedCalls;
+        }
+        if (!valid)
+            break;
+    }
+    // No digits at all leave 0 as well.
+    if (!valid || value == 0)
+        throw std::invalid_argument(kCountedCallsOption + text + ": a whole number from 1 to " +
+                                    std::to_string(kMostCountedCalls) + " is wanted");
+    return value;
+}
+
+// Takes the program's own option out of the arguments, which Google
+// Benchmark would not recognize, and leaves the others in their order.
+// Returns the number of calls to count; the last of several options wins.
+int takeCountedCalls(int &argc, char **argv)
+{
+    int countedCalls = kDefaultCountedCalls;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kCountedCallsOption.size(), kCountedCallsOption) == 0)
+            countedCalls = parseCountedCalls(argument.substr(kCountedCallsOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return countedCalls;
+}
 
 std::string describe(const std::exception_ptr &error)
 {
@@ -110,7 +160,23 @@
     }
 }
 
-void measure(benchmark::State &state, CallsToken &token, const Row &row)
+// The module calls and searches of `countedCalls` calls together.  The
+// record is cleared before each call, so that it only has to hold the module
+// calls of one, however many are counted.
+callsbench::CallRecord::Tally countCalls(CallsToken &token, const Row &row, int countedCalls)
+{
+    callsbench::CallRecord::Tally total = {0, 0};
+    for (int i = 0; i < countedCalls; i++) {
+        token.record().clear();
+        row.call(token);
+        const callsbench::CallRecord::Tally one = token.record().tally();
+        total.calls += one.calls;
+        total.searches += one.searches;
+    }
+    return total;
+}
+
+void measure(benchmark::State &state, CallsToken &token, const Row &row, int countedCalls)
 {
     // Every row has both counters, also one that fails (0 there).
     state.counters["module_calls"] = 0;
@@ -118,12 +184,9 @@
     try {
         for (auto _ : state)
             row.call(token);
-        token.record().clear();
-        for (int i = 0; i < kCountedCalls; i++)
-            row.call(token);
-        const callsbench::CallRecord::Tally tally = token.record().tally();
-        state.counters["module_calls"] = static_cast<double>(tally.calls) / kCountedCalls;
-        state.counters["searches"] = static_cast<double>(tally.searches) / kCountedCalls;
+        const callsbench::CallRecord::Tally tally = countCalls(token, row, countedCalls);
+        state.counters["module_calls"] = static_cast<double>(tally.calls) / countedCalls;
+        state.counters["searches"] = static_cast<double>(tally.searches) / countedCalls;
     } catch (...) {
         state.SkipWithError(describe(std::current_exception()).c_str());
     }
@@ -133,14 +196,21 @@
 
 int main(int argc, char **argv)
 {
+    int countedCalls = kDefaultCountedCalls;
+    try {
+        countedCalls = takeCountedCalls(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "zv_calls_bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
         CallsToken token;
         for (const Row &row : kRows)
-            benchmark::RegisterBenchmark(row.name, [&token, &row](benchmark::State &state) {
-                measure(state, token, row);
+            benchmark::RegisterBenchmark(row.name, [&token, &row, countedCalls](benchmark::State &state) {
+                measure(state, token, row, countedCalls);
             })->Unit(benchmark::kMicrosecond);
         benchmark::RunSpecifiedBenchmarks();
     } catch (...) {
